When the list of pages to export names the same page more than once, the PDF export builds and codes that page again for each mention. It also keeps another coded copy in the temporary spool each time. Exporting several copies of a long document therefore costs several times the work and temporary disk space, with nothing gained. Each page of the document should be built and coded once per export, however often the list repeats it. The PDF must still show the pages in the requested order, repeats included. Progress must still count up to the full number of requested pages.

ExportPdf hands the caller's `pages` vector straight to EncodePages, together with the spool and the progress callback. Nothing on the way looks for repeated entries, so EncodePages receives a list such as 4, 4, 7 exactly as the caller wrote it. Its declaration says that it codes the pages in `coded`, in their order, so each entry is a separate piece of work.

That work is the expensive part of the export. A page is built at full size, turned into pictures, and its coded bytes are appended to the spool. For a repeated page the build gives the same pixels each time, so the second and later rounds only produce bytes that the spool already holds. The header of ExportPdf promises the pages "in this order" and does not rule out repeats, so such a list is legitimate input and should not be refused.

A coded page is easy to share. A SpooledPage holds the size, the resolution, the paper colour and a list of images, and each image is a format plus a SpoolSpan, which is only an offset and a size. PageSpool::Read takes an offset and is const, so reading a span does not use it up. Two entries of `coded` can therefore point at the same span, and copying a SpooledPage copies a small description rather than the coded bytes.

So I code the list of distinct pages and then expand the result to the requested list. A helper walks `pages` once and builds two vectors: the distinct pages in the order in which they first occur, and for every requested page its place among the distinct ones. An unordered_map from page number to place keeps this linear in the length of the list. Sorting and removing duplicates would also find the distinct pages, but it would lose the order of first occurrence, which matters for failures.

EncodePages reports the first page in order that failed. Because the distinct list keeps the order of first occurrence, the first failing page in it is also the first failing page of the full list. For 9, 2, 9 with both pages broken, page 9 comes first either way. ExportPdf copies `failure.page` into `failedPage`, and the declarations describe both as a page counted from 0. I take that to be the document's page number rather than a position in the list. This still has to be checked in EncodePages, because a position would shift once repeats are dropped.

I considered putting the sharing inside EncodePages, which would help any other user of it. Its contract is simple, though: it codes the list that it is given, in that order, across its threads. Whether a list may contain repeats is a matter for the export, which owns both the requested order and the PdfContents. Doing it here also leaves the threaded code alone.

Progress needs some care. If EncodePages got the short list and the caller's callback directly, the total would become the number of distinct pages, and a progress display would disagree with the number of pages that the user asked for. I wrap the callback so that it passes on the count of finished pages with the total of the full list. Once the coding is done, the remaining counts are reported one by one as the repeats are covered. The wrapper is made only when the caller has set a callback, so an empty `progress` stays empty for EncodePages.

Take the list 4, 4, 7. Today EncodePages gets three entries, so page 4 is built and coded twice and the spool keeps its bytes twice. With the new code the distinct pages are 4 and 7, and the places are 0, 0 and 1. EncodePages codes two pages, and `coded` then gets the entry for page 4 twice and the entry for page 7 once. The callback hears 1 of 3 and 2 of 3 during the coding, then 3 of 3 right afterwards.

Take the list 0, 1, 2. The distinct list is as long as the requested one, so the export passes `pages` and `options.progress` to EncodePages directly, just as it does now. This is surely the usual case, and it costs only the walk over the list. A list of one page takes the same path, and an empty list has already been turned away by CheckPages.

The writer needs no change. PdfContents still gets `coded` and `pages` side by side, one coded entry for each requested page, so the words of a repeated page are still found by its page number. The finished file is probably no smaller than before, since WritePdfFile most likely writes the pictures of each entry separately. The saving is in building, coding and spool space, and the task claims no more than that.

Apart from time and disk use, a caller could notice only the rhythm of the progress reports. With many repeats, the last counts arrive together once the coding has finished, instead of being spread over it. I think that is honest, because the repeats really take almost no time by then. The alternative of scaling the counts would make the numbers skip, and callers may expect them to rise one at a time.

A test should export a list with repeats, such as 1, 0, 1, and check that the PDF has three pages, with the first and third alike and the second different. It should record the progress calls and expect the counts 1, 2, 3 with a total of 3 each time. A run without a callback on the same list guards the empty case. A list without repeats should keep its present checks. How often a page is built is harder to observe from outside, so I would leave that to the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Exports chosen pages of a document to one PDF file. It checks the page numbers, reads the text
- * for the text layer, codes the pages into a temporary spool, then writes the file through the PDF
+ * for the text layer, codes the pages into a temporary spool (a page asked for several times is
+ * coded once and its coded pictures are shared), then writes the file through the PDF
  * library into an output file. The first failing step ends the export with a message in the
  * result; text that cannot be read only adds a warning.
  */
@@ -8,8 +9,13 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/output_file.h"
 #include "render/page_spool.h"
@@ -50,6 +56,24 @@
   return true;
 }
 
+// The pages of an export without its repeats.
+struct DistinctPages {
+  std::vector<int32_t> pages;  // from 0, in the order the export first asks for them
+  std::vector<size_t> places;  // for each page of the export, its place in `pages`
+};
+
+DistinctPages FindDistinctPages(const std::vector<int32_t>& pages) {
+  DistinctPages distinct;
+  distinct.places.reserve(pages.size());
+  std::unordered_map<int32_t, size_t> placeOf;
+  for (int32_t page : pages) {
+    const auto [found, isNew] = placeOf.try_emplace(page, distinct.pages.size());
+    if (isNew) distinct.pages.push_back(page);
+    distinct.places.push_back(found->second);
+  }
+  return distinct;
+}
+
 // The document's text; none, with a warning, when it is damaged.
 kwen::DocumentText ReadText(const kwen::Document& document, std::vector<std::string>& warnings) {
   try {
@@ -59,6 +83,31 @@
                        "): the pages are exported without it");
   }
   return {};
+}
+
+// Codes each page once and fills `coded` with an entry for every page of the export, in its order:
+// the entries of a repeated page share the same bytes of the spool.
+bool CodePages(const kwen::Document& document, const std::vector<int32_t>& pages, const PdfExportOptions& options,
+               PageSpool& spool, std::vector<SpooledPage>& coded, EncodingFailure& failure) {
+  const DistinctPages distinct = FindDistinctPages(pages);
+  if (distinct.pages.size() == pages.size()) {
+    return EncodePages(document, pages, options.threads, spool, options.progress, coded, failure);
+  }
+  // The caller hears the total it asked for, not the smaller number of pages that are coded.
+  const int32_t total = static_cast<int32_t>(pages.size());
+  std::function<void(int32_t done, int32_t total)> progress;
+  if (options.progress) {
+    progress = [&options, total](int32_t done, int32_t) { options.progress(done, total); };
+  }
+  std::vector<SpooledPage> once;
+  if (!EncodePages(document, distinct.pages, options.threads, spool, progress, once, failure)) return false;
+  coded.reserve(pages.size());
+  for (size_t place : distinct.places) coded.push_back(once[place]);
+  // The repeats are done as soon as the last page is coded; they are still counted one by one.
+  if (options.progress) {
+    for (int32_t done = static_cast<int32_t>(once.size()); done < total; ++done) options.progress(done + 1, total);
+  }
+  return true;
 }
 
 bool WriteFile(const PdfContents& contents, const std::string& path, std::string& error) {
@@ -91,11 +140,12 @@
   if (!spool.Open(result.error)) return result;
   std::vector<SpooledPage> coded;
   EncodingFailure failure;
-  if (!EncodePages(document, pages, options.threads, spool, options.progress, coded, failure)) {
+  if (!CodePages(document, pages, options, spool, coded, failure)) {
     result.failedPage = failure.page;
     result.error = failure.error;
     return result;
   }
+  // `coded` and `pages` run side by side, repeats included.
   // The title from the document's own text is used when it has one; otherwise the option's title
   // is used, as happens when the text could not be read.
   const PdfContents contents{coded, pages, spool, text, text.title.empty() ? options.title : text.title,
